A mission's route summary repeats stray spaces, tabs and line breaks from its legs' place names, so the destination reads badly and wastes its limited width. The summary should show tidy names, with single spaces inside and none around them, leaving the legs unchanged.

`resumer_itineraires` copies `l.origine` and `l.destination` into the engine's `Troncon` values exactly as the legs hold them. `mission::resume_itineraires` then joins the first origin and every destination with " → " and cuts the result to 200 characters, the width of the destination column. A double space or a pasted line break in a leg therefore goes straight into the mission's destination and uses up part of that width. The forms probably trim what is typed, which still has to be checked, but trimming the ends would not fix a line break inside a name.

For a leg from "Bamako " to "Ségou\n(centre)", the present route is "Bamako  → Ségou\n(centre)", with two spaces before the arrow and a line break inside the name. With tidied names it becomes "Bamako → Ségou (centre)". A leg from "Bamako" to "Ségou" gives "Bamako → Ségou" both ways, so names that are already tidy give the same route as today.

I tidy the names where the legs are converted, because the cleaning then happens before the engine joins and cuts the text. Cleaning the finished route would be too late: the blanks would already have counted towards the 200 characters and could have pushed out the end of a real name. `rogner` alone is not enough, since it only strips the ends. I reuse its `BLANCS` set, so both agree on what a blank is, and I include its header directly. These blanks are all ASCII, so working byte by byte cannot split an accented letter; a no-break space is kept as it is.

The legs arrive by const reference and only the copies are tidied, so their own text does not change. A name made only of blanks becomes empty but keeps its place in the route, because dropping the leg would also lose its dates. A test should pin down the example above, an already tidy route, and unchanged names in the legs after the call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "core/audit.h"
+#include "core/commun/texte.h"
 #include "missions/mission_engine.h"
 
 namespace solvenar {
@@ -39,9 +40,29 @@
   return mission::statut_apres_approbation(statut);
 }
 
+// A place name as the route shows it: each run of blanks inside becomes one space, and none stays
+// at either end. `BLANCS` is ASCII only, so the bytes of an accented letter are never touched.
+static std::string lieu_pour_route(const std::string& nom) {
+  std::string propre;
+  bool blanc = false;
+  for (char c : nom) {
+    if (BLANCS.find(c) != std::string_view::npos) {
+      blanc = true;
+      continue;
+    }
+    if (blanc && !propre.empty()) propre += ' ';
+    blanc = false;
+    propre += c;
+  }
+  return propre;
+}
+
 void MissionOrder::resumer_itineraires(const std::vector<MissionItinerary>& legs) {
   std::vector<mission::Troncon> troncons;
-  for (auto& l : legs) troncons.push_back({l.origine, l.destination, l.date_debut, l.date_fin});
+  // Tidied before the engine cuts the route to its width, so stray blanks take no room in it.
+  for (auto& l : legs)
+    troncons.push_back(
+        {lieu_pour_route(l.origine), lieu_pour_route(l.destination), l.date_debut, l.date_fin});
   auto r = mission::resume_itineraires(troncons);
   // Without legs the order keeps its own destination and dates. Otherwise all three are replaced
   // in memory, and saving them is left to the caller.
